Make the request object report only the response of the requested URL. Today a proxy's answer to CONNECT is recorded as a response and completes the headers, so an https URL behind a proxy can look like a 200 before its server has answered. Trailer fields that follow the body end up in the raw headers, and a followed 3xx with an empty Location is treated as though another response were coming. Callers need a status and headers they can trust. When a proxy refuses the tunnel, the status should stay 0, with the failure told by the result and error text.

The response state lives in a few members that onHeaderLine updates: m_rawHeaders, m_statusCode, m_reason, m_hasLocation and m_headersDone. Any line that starts with "HTTP/" restarts the first four, every later line is appended to m_rawHeaders unless the status is 0, and a blank line decides whether the headers are complete. That works for a plain exchange, but it assumes that libcurl calls the header callback only for responses from the server, and only until the blank line. Neither assumption holds.

The first false assumption concerns proxies. When libcurl tunnels an https URL through an HTTP proxy, it sends CONNECT first and by default hands the proxy's reply to the header callback. The reply is well-formed HTTP, so onHeaderLine takes it for a response. The constructor sets the callback and its data pointer, but nothing that asks libcurl to keep those lines back.

Take a proxy that answers "HTTP/1.1 200 Connection established" followed by a blank line, and a server that then answers "HTTP/1.1 404 Not Found". Under the present lines the first status line gives m_statusCode 200 and the reason "Connection established". The blank line finds neither an interim status nor a redirect, so m_headersDone becomes true. An owner that looks at the request between the two replies sees a complete 200 for a page that does not exist.

I want to solve this at the source with CURLOPT_SUPPRESS_CONNECT_HEADERS, set once in the constructor beside the header callback. With it, the 404 status line is the first line that onHeaderLine receives in the example. The status is 0 until that line arrives, and m_headersDone becomes true only at the server's own blank line.

The alternative is to recognise the proxy's reply inside onHeaderLine. The words after the 200 are free text, so they prove nothing, and asking libcurl for its last CONNECT code would add a second piece of state to compare on each blank line. The option is also safe with respect to versions. The loader already requires curl_multi_poll, which is newer than this option, so any library that loads knows it.

One consequence is visible to callers. If the proxy refuses the tunnel with a 407, the present lines leave 407 in m_statusCode. With the option set, that reply never reaches the object, so the status stays 0 and the failure shows in result() and errorText(). I think this is right, because statusCode() is documented as the status of the final response, and in this case the server has sent none.

The second false assumption concerns trailers. A chunked body may be followed by trailer fields, and libcurl passes them to the same header callback. By then m_headersDone is true, but onHeaderLine does not check it and appends the line anyway. Suppose a 200 response has its headers, the blank line and the body, followed by the trailer "Checksum: 12". The raw headers then end with that field after the blank line, although rawHeaders() promises that the blank line is the end.

A check of m_headersDone just before the append is enough. In the example, m_rawHeaders then ends at the blank line, and the trailer is accepted but not stored. The check must return true, since false makes the header callback report a short count and libcurl would abort a healthy transfer. The trailer is dropped rather than kept somewhere, because the class offers no way to read it.

That check makes one more change necessary. A request can see a second response after one that looked complete, for example when libcurl repeats it after an authentication challenge. At present m_headersDone simply stays true from the first response. If it still did so, the new check would discard the second response's header lines. The status-line branch therefore has to clear m_headersDone along with the rest. hasHeaders() can then go back to false while the newer headers are arriving, which is also the truthful answer.

The third gap is the redirect test. The Location branch sets m_hasLocation for any Location line on a 3xx, whatever its value. libcurl ignores an empty Location and does not follow it. For "HTTP/1.1 302 Found", an empty Location and a blank line, with following switched on, the present lines compute followed as true and leave m_headersDone false, although this response is the last. Without a body, hasHeaders() probably never becomes true for it.

I would read the value before setting m_hasLocation and return early when it is empty. The same 302 then completes at its blank line, while "Location: /next" still counts as followed. A line that holds only blanks after the colon has to count as empty too, so the line end must be trimmed as well as the leading blanks. Because the value is now extracted first, the scheme comparison further down uses it as well. It checks only prefixes, so losing the trailing CR LF makes no difference there.

With these rules added, onHeaderLine would mix text parsing and state changes even more than it does now, so I would rewrite it around small helpers in the anonymous namespace. One parses a status line into a code and a reason, one returns a header's value, and two name the 1xx and 3xx ranges. They are free functions without access to members, so the class declaration stays as it is. The parsing itself must not change: "HTTP/1.1 404 Not Found" gives 404 and "Not Found", "HTTP/2 200" gives 200 and an empty reason, and a line without a blank gives 0. The reason is a view into libcurl's buffer, so it has to be copied into m_reason before the callback returns.

Other schemes keep their present path. A status of 0 still returns before anything is appended, so ftp replies stay out of the raw headers, and that test has to remain ahead of the append. The opening comment of the file says where header lines go, so it should also mention that trailers are skipped and that CONNECT replies are kept back.

Tests should pin down the three cases against a small local server and proxy. The first is a tunnel followed by a 404, where no step may expose the proxy's 200, together with a refused tunnel that leaves status 0 and a non-empty error text. The second is a chunked response with a trailer, where the raw headers end in the blank line and the body is intact. The third is a 302 with an empty Location and no body, where hasHeaders() becomes true. An ordinary redirect and a 100 followed by a 200 belong beside them, because both must still report only the later response once it has arrived.

@@ -2,8 +2,9 @@
  * Drives one libcurl transfer in short steps on the caller's thread. After begin has attached the
  * easy handle to a multi handle, each step lets libcurl run, and libcurl calls the static
  * callbacks from inside multiPerform. These pass header lines to onHeaderLine, which keeps the
- * state of the current response, and collect body bytes until takeBody hands them out. Failures of
- * the multi interface are kept as text beside the CURLcode, and errorText chooses between them.
+ * state of the current response and skips trailer fields, and collect body bytes until takeBody
+ * hands them out. A proxy's reply to CONNECT is kept from the callbacks. Failures of the multi
+ * interface are kept as text beside the CURLcode, and errorText chooses between them.
  */
 #include "kxparser/http/kx_http_request.h"
 
@@ -51,6 +52,42 @@
   return text;
 }
 
+struct StatusLine {
+  int code = 0;
+  std::string_view reason;  // points into the parsed line
+};
+
+// "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/2 200" gives 200 and an empty reason.
+// Without a blank the code stays 0.
+StatusLine parseStatusLine(std::string_view line) {
+  StatusLine status;
+  line = trimLineEnd(line);
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return status;
+  const std::string_view rest = trimLeadingBlanks(line.substr(blank + 1));
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < 3 &&
+         std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+    status.code = status.code * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  status.reason = trimLeadingBlanks(rest.substr(digits));
+  return status;
+}
+
+// What follows the colon of a header line, without leading blanks and the line end; empty when
+// there is no colon.
+std::string_view headerValue(std::string_view line) {
+  line = trimLineEnd(line);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return trimLeadingBlanks(line.substr(colon + 1));
+}
+
+bool isInterimStatus(int code) { return code >= 100 && code < 200; }
+
+bool isRedirectStatus(int code) { return code >= 300 && code < 400; }
+
 }  // namespace
 
 kx_http_request::kx_http_request() : m_curl(korvex::platform::curlLibrary()) {
@@ -70,6 +107,9 @@
     m_curl->easySetopt(m_easy, CURLOPT_WRITEDATA, this);
     m_curl->easySetopt(m_easy, CURLOPT_HEADERFUNCTION, &kx_http_request::headerCallback);
     m_curl->easySetopt(m_easy, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT looks like a complete response, but it is not the server's, so
+    // libcurl is told to keep it from the callbacks.
+    m_curl->easySetopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   }
 }
 
@@ -186,47 +226,38 @@
 
 bool kx_http_request::onHeaderLine(std::string_view line) {
   if (startsWithIgnoreCase(line, "HTTP/")) {
-    // A new response: an interim one, a redirect being followed, or the last.
+    // A new response: an interim one, a redirect being followed, or the last. It can also follow
+    // one that looked complete, when libcurl repeats the request to authenticate, so the headers
+    // count as unfinished again.
+    const StatusLine status = parseStatusLine(line);
     m_rawHeaders.assign(line);
     m_hasLocation = false;
-    m_statusCode = 0;
-    m_reason.clear();
-    std::string_view rest = trimLineEnd(line);
-    const std::size_t blank = rest.find(' ');
-    // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/2 200" gives 200 and an empty
-    // reason. Without a blank the status stays 0.
-    if (blank != std::string_view::npos) {
-      rest = trimLeadingBlanks(rest.substr(blank + 1));
-      int code = 0;
-      std::size_t digits = 0;
-      while (digits < rest.size() && digits < 3 &&
-             std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-        code = code * 10 + (rest[digits] - '0');
-        ++digits;
-      }
-      m_statusCode = code;
-      m_reason.assign(trimLeadingBlanks(rest.substr(digits)));
-    }
+    m_headersDone = false;
+    m_statusCode = status.code;
+    m_reason.assign(status.reason);
     return true;
   }
   if (m_statusCode == 0) return true;  // not an HTTP response line (ftp replies)
+  // libcurl passes the trailer fields after a body to the header callback too. They are not part
+  // of the headers, which ended with the blank line.
+  if (m_headersDone) return true;
   m_rawHeaders.append(line);
   if (trimLineEnd(line).empty()) {
     // A 100, or a 302 with a Location that libcurl follows, leaves m_headersDone false because
-    // another response comes after it. A 302 without a Location, or with following switched off,
-    // completes the headers.
-    const bool interim = m_statusCode >= 100 && m_statusCode < 200;
-    const bool followed =
-        m_followsRedirects && m_hasLocation && m_statusCode >= 300 && m_statusCode < 400;
-    if (!interim && !followed) m_headersDone = true;
+    // another response comes after it. A 302 without a Location, with an empty one, or with
+    // following switched off, completes the headers.
+    const bool followed = m_followsRedirects && m_hasLocation && isRedirectStatus(m_statusCode);
+    if (!isInterimStatus(m_statusCode) && !followed) m_headersDone = true;
     return true;
   }
-  if (m_statusCode >= 300 && m_statusCode < 400 && startsWithIgnoreCase(line, "Location:")) {
+  if (isRedirectStatus(m_statusCode) && startsWithIgnoreCase(line, "Location:")) {
+    const std::string_view target = headerValue(line);
+    // libcurl ignores an empty Location, so no other response follows because of it.
+    if (target.empty()) return true;
     m_hasLocation = true;
     if (m_followsRedirects && m_refusesHttpsToHttp) {
       const char* current = nullptr;
       m_curl->easyGetinfo(m_easy, CURLINFO_EFFECTIVE_URL, &current);
-      const std::string_view target = trimLeadingBlanks(line.substr(9));
       // A relative target keeps the scheme of the current URL. Plain ftp is
       // as much a step down from https as plain http.
       if (current != nullptr && startsWithIgnoreCase(current, "https:") &&
